Insert cannot store a batch of more than 5461 rows, because its single INSERT would need more parameters than PostgreSQL allows in one statement. Retrying the same batch cannot help. Such batches should be stored too, while smaller ones keep their single transaction.

Insert passes the whole of `sent` to InsertSplit, and the comment there says that one statement is one transaction and covers the whole batch. Each row takes `kParamsPerRow` parameters, which is 12, and the PostgreSQL protocol allows at most 65535 parameters in one statement. Nothing around that call compares the batch size with this limit. A batch of 5461 rows needs 65532 parameters and fits, but 5462 rows need 65544 and cannot be sent. libpq rejects such a call itself, so there is no SQLSTATE, and the failure is probably classified as `Fault::Wait`. Insert then reports `LineDbStatus::Unavailable`, which callers take as a reason to try again later, and the same batch fails the same way every time.

I derive the row limit from `kParamsPerRow`, so that it follows the column list if a column is added. Insert then walks `sent` in runs of at most that many rows and gives each run to InsertSplit. I could instead let InsertSplit halve an oversized batch before sending it, but its declaration describes halving as the answer to a refusal by the server. Full runs also need no more statements than necessary. With the new lines, 5461 rows still go out as one run, while 5462 rows become a run of 5461 and a run of 1.

The price is that an oversized batch is no longer one transaction. If the server is lost during the second run, the first run may already be stored. Insert still returns Unavailable with no refused rows, and the retry is safe because a row is stored once by its key. `outcome`, `fault` and `lost` are shared by all runs, so the check for every row being refused alike still judges the whole batch. The two comments in this file that promise one transaction per batch need the exception, and the comment on the `LineDb` interface deserves the same remark later.

A test should insert 5461 and 5462 valid rows and find all of them in the table. Another should make the table refuse every row of an oversized batch and expect Unavailable with nothing set aside.

@@ -1,5 +1,6 @@
-// Rows added by their key, one batch one transaction; refused rows are found by halving the
-// batch and set aside, unless every row is refused alike, which is about the table.
+// Rows added by their key, one batch one transaction (a batch too large for one statement, one
+// for each statement); refused rows are found by halving what was sent and set aside, unless
+// every row is refused alike, which is about the table.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     "INSERT INTO ctrlprog_rows (journal, journal_row, station, time, port, file, frame, result, "
     "cycle_ms, serial, attempt, checked) VALUES ";
 constexpr int kParamsPerRow = 12;
+// The protocol counts a statement's parameters in 16 bits: no more than 65535 of them.
+constexpr size_t kMaxRowsPerStatement = 65535 / kParamsPerRow;
 
 // One INSERT of some rows, keyed on the journal and its row: its text and parameters.
 struct InsertStatement {
@@ -90,9 +93,16 @@
   const size_t before = outcome.refused.size();
   Fault fault = Fault::Said;  // Row once any row was refused for its values
   Call lost;
-  // One statement is one transaction: the whole batch is stored, or none of it.
-  if (!InsertSplit(rows, sent, outcome, fault, lost)) {
-    return {Failed(LineDbStatus::Unavailable, lost), {}};
+  // One statement is one transaction: the whole batch is stored, or none of it. Only a batch
+  // with more rows than a statement has parameters for goes in several; where the server is
+  // lost between them, the rows already stored are kept once by their key when tried again.
+  for (size_t from = 0; from < sent.size(); from += kMaxRowsPerStatement) {
+    const size_t count = std::min(kMaxRowsPerStatement, sent.size() - from);
+    const auto first = sent.begin() + static_cast<ptrdiff_t>(from);
+    const auto last = first + static_cast<ptrdiff_t>(count);
+    if (!InsertSplit(rows, {first, last}, outcome, fault, lost)) {
+      return {Failed(LineDbStatus::Unavailable, lost), {}};
+    }
   }
   // Every row refused alone, for the same reason the server gives of no row's values (a
   // privilege, a column, a rule of its own): that is the table, not the rows.
